The movie tests check the decoder almost entirely through whole playbacks. The sizes it reports, the times its pictures are due, its end, the box it draws into and the sound it reads ahead are not checked directly, so a fault there shows up only as a vague playback failure, or not at all. The check for black margins also looks only to the left of the movie. Please test the decoder's documented promises directly, for pictures and for sound, have refused files checked at the decoder as well, and cover the margins on every side.

`MovieDecoder` has a detailed interface: `nextPicture` with its three steps, `pictureTime`, `openSound`, `fillSound`, `takeSound` and `soundWaiting`. The tests reach most of it only through `playMovie`, which answers a single bool. The one place that opens the decoder itself, the test about missing libraries, checks just whether `open` gives null. If picture times drifted or some sound were dropped, I would have to guess the cause from a count of presents or a silent window.

The margin check at the end of the scaled playback test is weaker than its comment suggests. It calls `anyLitPixelIn` with `{0, 0, box.left, box.bottom}`, so it covers only the strip to the left of the movie. The strips above, below and to the right are never looked at, although the comment speaks of the margins in general.

With concrete values it is weaker still. The recording game remembers 640 x 480 as its accepted mode, so that is probably the screen size here. A 320 x 240 movie then scales by 2 and `box` is `{0, 0, 640, 480}`. The rectangle being checked becomes `{0, 0, 0, 480}`, whose inner loop never runs, and the check passes whatever is on the screen.

I replace that strip with `anyLitPixelOutside(box)`, which visits every pixel of the screen that `box` does not contain. On any screen that leaves margins, all four sides count and no pixel is skipped by the step of 7. For a box that fills the screen there is still nothing outside to inspect, so this alone is not enough. The margins need a test that chooses its own box.

The decoder makes that easy, because `nextPicture` takes the target and the box from the caller. I hand it the front buffer and several boxes inside 640 x 480: the movie's own 160 x 120, twice that size, the bottom right corner, and half size at the top left. With `{160, 120, 480, 360}` there are real margins on all sides, so a stray pixel now fails. I also want each quarter of the box to hold a lit pixel, since a picture drawn unscaled into one corner would satisfy a check of the box as a whole.

I could instead add an unscaled playback and look at the margins after `playMovie` returns. That would mix in whatever the player or the application paints around a movie, and the player's header does not say what that is. The decoder's header does state that the picture is drawn into the box, so the expectation rests on a documented promise.

For the picture stream, I use a silent movie of one second at ten pictures a second. The decoder should report 160 x 120, give about ten pictures and then answer `Step::End`, not `Failed`. The first picture should be due near 0 and each later one about 0.1 seconds after the one before. I allow one picture more or less, because the exact count depends partly on the encoder that the ffmpeg tool picks. The spacing gets a tolerance of 0.01 seconds.

Times alone would not show that the pixels change. The test source has a moving band, so I keep the screen after the first picture, draw the rest and require that the pixels differ. A decoder that repeats its first picture with correct times would otherwise go unnoticed.

For sound, the contract is about counting. After `fillSound` with a quarter of a second, at least that many frames must wait. Taking an eighth of a second must return exactly that many and lower `soundWaiting` by the same number. At a rate of 44100, for instance, `part` is 5512, and a block of 11024 samples must come back full. Asking for more than waits must return just the remainder, and a further take must return 0.

The most fragile part is probably the interplay of the two streams, since both come from one file and reading ahead for one passes over the other. I open the same movie twice, read all the sound first in one decoder and all the pictures first in the other. Both must give identical picture times and a whole sound track. The cases include the one where 1.5 seconds of sound outlast 0.5 seconds of pictures, because there much of the sound lies beyond the last picture.

A lossy encoder may pad the track, so I do not expect an exact length. The sound must last at least its nominal time less 0.05 seconds and at most 0.15 seconds more, the same upper slack that the playback test allows. The pitch is checked by multiplying `upwardCrossingsPerSecond` by the length, which gives the number of crossings: about 440 for one second of tone. Padding hardly changes that count. A separate test asks for 11025, 22050 and 44100 Hz and applies the same length bounds at each rate, and a movie without a track must refuse `openSound` while its pictures still come.

The refusal tests also gain from asking the decoder. Its header says that `open` is null for a file that cannot be read, one without a usable picture, or one outside the QuickTime container. So the missing file, the sound-only movie, the plain text and the playlist forms are each checked at `open` next to the existing `playMovie` check. In the size table, a 4096 x 16 movie must open and report those dimensions, while a 4104 x 16 one must give null. I leave the movie with forged picture headers and the one cut in half alone, because the header does not settle whether they fail at `open` or at the first picture.

The supporting code belongs in the fixture, which already knows the movie number and the window. The path in the game's form is now built by hand in the libraries test, so I move that expression into one helper and let both that test and the new ones use it. Blackening the screen is shared in the same way. The new standard headers cover what the file uses, including `std::fill` and `std::vector`, which it already needs today.

I place the new tests after the existing sound test, since they reuse `upwardCrossingsPerSecond`, which is defined just before it. No existing check is dropped: the left margin is part of the wider check, and every `playMovie` expectation stays. Everything still runs through the fixture, so a machine without the ffmpeg tool skips the new tests like the others.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "engine/SoundManager.h"
@@ -72,6 +76,14 @@
         }
         AppTest::TearDown();
     }
+    /// The path of movie number_ in the game's form, as the player builds it.
+    std::string gamePath() const {
+        return app->dataPath() + "MOV\\" + std::to_string(number_) + ".mov";
+    }
+    /// The decoder on movie number_, without the player; null when it refuses the file.
+    std::unique_ptr<platform::MovieDecoder> openMovie() const {
+        return platform::MovieDecoder::open(gamePath());
+    }
     /// A 320 x 240 colour-bar movie of a second with sound, as movie number_.
     bool makeTestMovie() {
         return makeMovie(moviePath_,
@@ -89,6 +101,43 @@
         }
         return makeMovie(moviePath_, inputs + " -pix_fmt yuv420p");
     }
+    void blackenScreen() {
+        auto& pixels = window->frontBuffer().pixels;
+        std::fill(pixels.begin(), pixels.end(), uint16_t{0});
+    }
+    /// Draws the movie's remaining pictures into box of the screen; the times at which they are due.
+    std::vector<double> drawToTheEnd(platform::MovieDecoder& movie, const platform::Rect& box) {
+        using Step = platform::MovieDecoder::Step;
+        std::vector<double> times;
+        Step step = movie.nextPicture(window->frontBuffer(), box);
+        while (step == Step::Picture) {
+            times.push_back(movie.pictureTime());
+            step = movie.nextPicture(window->frontBuffer(), box);
+        }
+        EXPECT_TRUE(step == Step::End) << "failed after " << times.size() << " pictures";
+        return times;
+    }
+    /// Reads the movie to its end and takes all the sound that waits then (the test movies are far
+    /// shorter than the minute asked for).
+    static std::vector<int16_t> takeWholeSound(platform::MovieDecoder& movie) {
+        movie.fillSound(static_cast<size_t>(platform::kMixRate) * 60);
+        const size_t frames = movie.soundWaiting();
+        std::vector<int16_t> sound(frames * platform::kOutputChannels);
+        EXPECT_EQ(movie.takeSound(sound), frames);
+        return sound;
+    }
+    /// Looks at every pixel of the screen that is not in box.
+    bool anyLitPixelOutside(const platform::Rect& box) const {
+        const platform::Surface& screen = window->frontBuffer();
+        for (int y = 0; y < app->screenHeight(); ++y) {
+            for (int x = 0; x < app->screenWidth(); ++x) {
+                if (!box.contains(x, y) && screen.at(x, y) != 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     bool anyLitPixelIn(const platform::Rect& box) const {
         const platform::Surface& screen = window->frontBuffer();
         for (int y = box.top; y < box.bottom; y += 7) {
@@ -111,7 +160,7 @@
 
 TEST_F(MoviePlayerTest, PlaysScaledToTheScreenToItsEnd) {
     ASSERT_TRUE(makeTestMovie());
-    std::fill(window->frontBuffer().pixels.begin(), window->frontBuffer().pixels.end(), uint16_t{0});
+    blackenScreen();
     window->takePresented();
     const int presentsBefore = window->presents();
     EXPECT_TRUE(playMovie(*app, number_, true, false));
@@ -119,7 +168,7 @@
     const platform::Rect box = moviePlacement(320, 240, app->screenWidth(), app->screenHeight(), true);
     EXPECT_EQ(window->takePresented(), box);
     EXPECT_TRUE(anyLitPixelIn(box));
-    EXPECT_FALSE(anyLitPixelIn({0, 0, box.left, box.bottom}));  // the margins stay black
+    EXPECT_FALSE(anyLitPixelOutside(box));  // the margins, where there are any, stay black
     EXPECT_FALSE(app->moviePlaying());
     EXPECT_TRUE(window->pointerShown());
 }
@@ -150,10 +199,13 @@
 }
 
 TEST_F(MoviePlayerTest, WhatIsNoMovieIsRefusedAndTheGameGoesOn) {
+    EXPECT_EQ(openMovie(), nullptr);
     EXPECT_FALSE(playMovie(*app, number_, true, false));  // no file
     ASSERT_TRUE(makeMovie(moviePath_, "-f lavfi -i sine=frequency=440:duration=1"));
+    EXPECT_EQ(openMovie(), nullptr);
     EXPECT_FALSE(playMovie(*app, number_, true, false));  // sound without a picture
     std::ofstream(moviePath_, std::ios::binary | std::ios::trunc) << "moov but not a movie at all";
+    EXPECT_EQ(openMovie(), nullptr);
     EXPECT_FALSE(playMovie(*app, number_, true, false));
     // A movie cut short plays what it has, or is refused; either way it ends.
     ASSERT_TRUE(makeTestMovie());
@@ -178,6 +230,12 @@
         ASSERT_TRUE(makeMovie(moviePath_, "-f lavfi -i testsrc=size=" + std::to_string(c.width) + "x" +
                                               std::to_string(c.height) + ":rate=5:duration=0.2 -c:v mjpeg"));
         EXPECT_EQ(playMovie(*app, number_, true, false), c.plays) << c.width << " x " << c.height;
+        const auto movie = openMovie();
+        EXPECT_EQ(movie != nullptr, c.plays) << c.width << " x " << c.height;
+        if (movie != nullptr) {
+            EXPECT_EQ(movie->width(), c.width);
+            EXPECT_EQ(movie->height(), c.height);
+        }
     }
     ASSERT_TRUE(makeMovie(moviePath_,
                           "-f lavfi -i testsrc=size=32x24:rate=5:duration=0.2 -c:v png -pix_fmt rgb48be"));
@@ -207,6 +265,7 @@
     };
     for (const std::string& text : namingOthers) {
         std::ofstream(moviePath_, std::ios::binary | std::ios::trunc) << text;
+        EXPECT_EQ(openMovie(), nullptr) << text;
         EXPECT_FALSE(playMovie(*app, number_, true, false)) << text;
     }
     fs::remove(moviePath_);
@@ -220,7 +279,7 @@
     ASSERT_TRUE(makeTestMovie());
     const char* const missing[] = {"libavutil.so.0", "libavcodec.so.0", "libavformat.so.0", "libswscale.so.0",
                                    "libswresample.so.0"};
-    const std::string path = app->dataPath() + "MOV\\" + std::to_string(number_) + ".mov";
+    const std::string path = gamePath();
     EXPECT_EQ(platform::MovieDecoder::open(path, missing), nullptr);
     EXPECT_NE(platform::MovieDecoder::open(path), nullptr);
     // The folder setting takes the libraries from there only.
@@ -313,6 +372,146 @@
     }
 }
 
+TEST_F(MoviePlayerTest, TheDecoderGivesThePicturesInOrderThenTheEnd) {
+    ASSERT_TRUE(makeMovieWith(1.0, 0.0));
+    const auto movie = openMovie();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->width(), 160);
+    EXPECT_EQ(movie->height(), 120);
+    const std::vector<double> times = drawToTheEnd(*movie, {160, 120, 480, 360});
+    // Ten pictures a second for one second, each due a tenth after the one before.
+    ASSERT_GE(times.size(), 9u);
+    EXPECT_LE(times.size(), 11u);
+    EXPECT_NEAR(times.front(), 0.0, 0.05);
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], 0.1, 0.01) << "picture " << i;
+    }
+}
+
+TEST_F(MoviePlayerTest, TheDecoderDrawsLaterPicturesOverTheFirst) {
+    ASSERT_TRUE(makeMovieWith(1.0, 0.0));
+    const auto movie = openMovie();
+    ASSERT_NE(movie, nullptr);
+    const platform::Rect box{160, 120, 480, 360};
+    blackenScreen();
+    ASSERT_TRUE(movie->nextPicture(window->frontBuffer(), box) == platform::MovieDecoder::Step::Picture);
+    const auto& pixels = window->frontBuffer().pixels;
+    const std::vector<uint16_t> first(pixels.begin(), pixels.end());
+    EXPECT_FALSE(drawToTheEnd(*movie, box).empty());
+    // The test picture has a band that moves from picture to picture.
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), pixels.begin(), pixels.end()));
+    EXPECT_FALSE(anyLitPixelOutside(box));
+}
+
+TEST_F(MoviePlayerTest, TheDecoderFillsTheBoxItIsGivenAndNothingBesideIt) {
+    ASSERT_TRUE(makeMovieWith(0.5, 0.0));
+    const platform::Rect boxes[] = {
+        {160, 120, 320, 240},  // the movie's own size
+        {160, 120, 480, 360},  // twice as large
+        {480, 360, 640, 480},  // away from the screen's origin
+        {0, 0, 80, 60},        // half as large
+    };
+    for (const platform::Rect& box : boxes) {
+        const auto movie = openMovie();
+        ASSERT_NE(movie, nullptr);
+        blackenScreen();
+        ASSERT_TRUE(movie->nextPicture(window->frontBuffer(), box) == platform::MovieDecoder::Step::Picture);
+        // Every quarter of the colour bars holds some colour, so a picture that fills the box lights each.
+        const int32_t middleX = (box.left + box.right) / 2;
+        const int32_t middleY = (box.top + box.bottom) / 2;
+        const platform::Rect quarters[] = {
+            {box.left, box.top, middleX, middleY},
+            {middleX, box.top, box.right, middleY},
+            {box.left, middleY, middleX, box.bottom},
+            {middleX, middleY, box.right, box.bottom},
+        };
+        for (const platform::Rect& quarter : quarters) {
+            EXPECT_TRUE(anyLitPixelIn(quarter)) << "dark from " << quarter.left << ", " << quarter.top;
+        }
+        EXPECT_FALSE(anyLitPixelOutside(box)) << "box at " << box.left << ", " << box.top;
+    }
+}
+
+TEST_F(MoviePlayerTest, TheDecoderWithoutASoundTrackStillGivesThePictures) {
+    ASSERT_TRUE(makeMovieWith(0.5, 0.0));
+    const auto movie = openMovie();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_FALSE(movie->openSound(platform::kMixRate));
+    EXPECT_FALSE(movie->hasSound());
+    EXPECT_FALSE(drawToTheEnd(*movie, {0, 0, 160, 120}).empty());
+}
+
+TEST_F(MoviePlayerTest, TheDecoderKeepsTheSoundItReadAheadUntilItIsTaken) {
+    ASSERT_TRUE(makeMovieWith(1.0, 1.0));
+    const auto movie = openMovie();
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(movie->openSound(platform::kMixRate));
+    EXPECT_TRUE(movie->hasSound());
+    const size_t ahead = platform::kMixRate / 4;
+    const size_t part = platform::kMixRate / 8;
+    movie->fillSound(ahead);
+    const size_t waiting = movie->soundWaiting();
+    ASSERT_GE(waiting, ahead);
+    std::vector<int16_t> block(part * platform::kOutputChannels);
+    EXPECT_EQ(movie->takeSound(block), part);
+    EXPECT_EQ(movie->soundWaiting(), waiting - part);
+    // Room for more than waits: only what waits is moved, and then nothing is left.
+    std::vector<int16_t> rest(waiting * platform::kOutputChannels);
+    EXPECT_EQ(movie->takeSound(rest), waiting - part);
+    EXPECT_EQ(movie->soundWaiting(), 0u);
+    EXPECT_EQ(movie->takeSound(rest), 0u);
+}
+
+TEST_F(MoviePlayerTest, TheDecoderGivesTheSoundAtTheRateAskedFor) {
+    ASSERT_TRUE(makeMovieWith(1.0, 1.0));
+    for (int rate : {11025, 22050, 44100}) {
+        const auto movie = openMovie();
+        ASSERT_NE(movie, nullptr);
+        ASSERT_TRUE(movie->openSound(rate)) << rate;
+        const size_t frames = takeWholeSound(*movie).size() / platform::kOutputChannels;
+        const double seconds = static_cast<double>(frames) / rate;
+        EXPECT_GE(seconds, 0.95) << rate;
+        EXPECT_LE(seconds, 1.15) << rate;
+    }
+}
+
+TEST_F(MoviePlayerTest, PicturesAndSoundAreWholeWhicheverIsReadFirst) {
+    const struct {
+        double pictures, sound;
+        int channels;
+    } cases[] = {
+        {1.0, 1.0, 1},
+        {1.0, 1.0, 2},
+        {0.5, 1.5, 1},  // much of the sound lies behind the last picture
+    };
+    const platform::Rect box{0, 0, 160, 120};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(makeMovieWith(c.pictures, c.sound, c.channels));
+        const auto soundFirst = openMovie();
+        const auto picturesFirst = openMovie();
+        ASSERT_NE(soundFirst, nullptr);
+        ASSERT_NE(picturesFirst, nullptr);
+        ASSERT_TRUE(soundFirst->openSound(platform::kMixRate));
+        ASSERT_TRUE(picturesFirst->openSound(platform::kMixRate));
+
+        const std::vector<int16_t> earlySound = takeWholeSound(*soundFirst);
+        const std::vector<double> lateTimes = drawToTheEnd(*soundFirst, box);
+        const std::vector<double> earlyTimes = drawToTheEnd(*picturesFirst, box);
+        const std::vector<int16_t> lateSound = takeWholeSound(*picturesFirst);
+
+        EXPECT_EQ(lateTimes, earlyTimes);
+        EXPECT_NEAR(static_cast<double>(earlyTimes.size()), c.pictures * 10, 1.0);
+        for (const std::vector<int16_t>* sound : {&earlySound, &lateSound}) {
+            const double seconds = static_cast<double>(sound->size() / platform::kOutputChannels) /
+                                   static_cast<double>(platform::kMixRate);
+            ASSERT_GE(seconds, c.sound - 0.05);
+            EXPECT_LE(seconds, c.sound + 0.15);
+            // The whole tone is there, whatever silence the encoder put around it.
+            EXPECT_NEAR(upwardCrossingsPerSecond(*sound) * seconds, 440.0 * c.sound, 30.0 * c.sound);
+        }
+    }
+}
+
 TEST_F(MoviePlayerTest, WithoutSoundOrWithoutATrackThePicturesPlayAlone) {
     auto* output = static_cast<platform::HeadlessAudioOutput*>(SoundManager::instance()->output());
     ListeningClock listening(*output);
